A Random animation that uses the built-in random source can pick the same position for two steps in a row, or one right beside it. The animation then visibly stalls for that step, most noticeably in short runs. In a run of two or more steps computed on one thread, each built-in pick should lie clearly away from the one before it, by at least an eighth of the step range. Picks must stay within the same bounds as today. A random source supplied by the caller must be used exactly as it is now, without any spacing.

`DefaultRandom` makes an independent uniform draw from 0 to `range - 1` on every call. The only thing it keeps between calls is the thread-local engine, so it does not know what it returned last time. The Random case of `AnimationValue` turns that draw into `r / totalSteps * delta`, which means that two equal draws give exactly the same offset and two neighbouring draws give nearly the same one.

With 16 steps and a delta of 40, a draw of 5 gives an offset of 12.5. Under the present lines the next draw is 5 again with a chance of one in sixteen, and it is 4, 5 or 6 with a chance of three in sixteen. With only two steps, the second draw equals the first half of the time. For an animation whose whole purpose is to jump about, such a step looks like a hang.

Ruling out only an exact repeat would be the smallest remedy, but it is too weak for `IntAnimValue`, which truncates the offset before adding it to the base. With 100 steps and a delta of 10, draws 41 and 42 differ, yet both offsets truncate to 4 and the written integer does not move. The distance therefore has to be a share of the range. I take one eighth, rounded up, so the offset moves by at least an eighth of the delta. Once the delta is larger than 8 in magnitude, two consecutive truncated offsets must then differ. For smaller deltas the integer can still repeat, which is hard to avoid when there are so few integers to choose from.

I remember the last draw and its range beside the engine, also thread-local. `GapAround` gives the stretch of values too close to the last draw, and `DefaultRandom` draws from what remains, shifting any draw at or above the start of that stretch past its end. Drawing again until a value is far enough away would also work, but it needs a loop without a fixed bound, whereas this needs exactly one distribution call and treats the permitted values equally. For range 16 and a last draw of 5, the gap is 2 and the stretch is 4 to 6. The new draw comes from 0 to 12, where 3 stays 3, 4 becomes 7 and 12 becomes 15. The nearest possible offsets are then 7.5 and 17.5, instead of another 12.5.

The edges need care. Near 0 or `range - 1` the stretch is cut off, so the width has to be computed from its real ends. The upper end is limited before the addition, so a very large range cannot overflow. A range of 1 has just one possible value, and excluding it would hand the distribution an empty interval, so that case keeps the plain draw. With a range of 2, the second draw is always the other value, which is the right outcome for such a short run.

A last draw only means something for the range it came from, because the same number stands for a different fraction of another range. When the range changes, I draw freely and start remembering again. A new run on the same thread with the same step count begins away from where the previous one ended, which does no harm. If two animations alternate on one thread, the spacing applies between their draws rather than within each animation. The animation workers probably compute their own steps on their own threads, so I do not add state per animation, which would also need a different interface.

The spacing belongs in `DefaultRandom` and not in the Random case, because a caller that passes its own `random` expects its numbers to be used as they come. The clamp on the drawn value stays as it is. One side effect is that values near the ends come up slightly more often over a long run, since fewer neighbours are excluded around them. That does not matter for a visual effect.

A test should call `AnimationValue` repeatedly with the Random kind and no supplied source on one thread, recover each draw from the offset, and check the bounds and the minimum distance for ranges such as 2, 9 and 16. It should also cover a range of 1, a switch from one range to another, and a supplied source that returns the same number twice and still gets the same offset twice.

@@ -3,8 +3,8 @@
  * a step, the integer value written from it, the step count and interval planned from a duration,
  * how a delay is split into equal sleeps, how a late step is compensated, and the progress
  * percent. PlanSteps fixes TotalSteps and IntervalMs, then each step feeds AnimationValue or
- * IntAnimValue and CompensateLatency. The only state is the per-thread random engine behind
- * DefaultRandom.
+ * IntAnimValue and CompensateLatency. The only state is per thread and belongs to DefaultRandom:
+ * its random engine and its last draw, which the next draw keeps away from.
  */
 #include "AnimationRules.h"
 
@@ -19,11 +19,44 @@
 
 constexpr double Pi = std::numbers::pi;
 
+// Two default draws in a row from the same range lie at least range / RandomGapDivisor apart.
+constexpr int RandomGapDivisor = 8;
+
+// The values too close to the last draw, both ends included.
+struct FXDrawGap {
+    int First;
+    int Last;
+};
+
+// Range 16 and last draw 5 give 4..6; at an edge the stretch is cut off, so last draw 0 gives 0..1.
+FXDrawGap GapAround(int lastDraw, int range) {
+    // One less than the smallest distance allowed, which is range / RandomGapDivisor rounded up.
+    const int reach = (range - 1) / RandomGapDivisor;
+    // The upper end is limited before the addition, so a huge range does not overflow.
+    return {std::max(lastDraw - reach, 0), lastDraw + std::min(reach, range - 1 - lastDraw)};
+}
+
 int DefaultRandom(int range) {
-    // Seeded once per thread, so concurrent workers never share one engine.
+    // Seeded once per thread, so concurrent workers never share one engine or one last draw.
     thread_local std::minstd_rand engine{std::random_device{}()};
+    thread_local int lastRange = 0;
+    thread_local int lastDraw = 0;
     // Gives 0..range-1; the Random case returns before calling it when totalSteps <= 0.
-    return std::uniform_int_distribution<int>(0, range - 1)(engine);
+    int draw = 0;
+    if (range < 2 || range != lastRange) {
+        // Nothing to keep away from: a single value, or a last draw on another scale.
+        draw = std::uniform_int_distribution<int>(0, range - 1)(engine);
+    } else {
+        // Draws among the values outside the gap, then moves those from its start on past it.
+        const FXDrawGap gap = GapAround(lastDraw, range);
+        const int width = gap.Last - gap.First + 1;
+        draw = std::uniform_int_distribution<int>(0, range - 1 - width)(engine);
+        if (draw >= gap.First)
+            draw += width;
+    }
+    lastRange = range;
+    lastDraw = draw;
+    return draw;
 }
 
 // Round half to even into int, saturating; not-a-number gives 0.
@@ -88,8 +121,8 @@
     case FXAnimationKind::Random: {
         if (totalSteps <= 0)
             return delta;
-        // An empty random falls back to the default; the clamp keeps a supplied one inside
-        // 0..totalSteps-1.
+        // An empty random falls back to the default, which keeps draws in a row apart. A supplied
+        // one is not spaced; the clamp only keeps it inside 0..totalSteps-1.
         const int r = std::clamp(random ? random(totalSteps) : DefaultRandom(totalSteps), 0, totalSteps - 1);
         // Dividing by totalSteps never reaches delta: r = 3 of 10 gives 0.3·delta.
         return static_cast<double>(r) / totalSteps * delta;
@@ -122,6 +155,8 @@
         AnimationValue(kind, step, totalSteps, static_cast<double>(inverse ? -delta : delta),
                        random ? random : TRandomRange(DefaultRandom));
     // The offset is truncated toward zero before it is added: base 10 with offset -2.7 gives 8.
+    // Default Random draws in a row still give different integers once |delta| is above
+    // RandomGapDivisor, as their offsets are then more than 1 apart.
     const double value = static_cast<double>(base) + std::trunc(offset);
     return TruncToInt(value);
 }
